A button or click handler in a scene file cannot call an operation that takes a 2D vector, a 3D vector or a colour, because no argument text is ever accepted for those types. Scene authors should be able to write such an argument as its numbers separated by commas, with or without square brackets, for example "0, 1.5, -2" or "[0, 1.5, -2]". Text that does not fit, including empty text, should be reported by the wiring check with a hint at the expected form. Messages for text, boolean and number arguments must stay as they are.

The limit sits in convertArgument(). Its switch ends in a default branch that returns false, and Vec2, Vec3 and Color have no case of their own, so they fall into it whatever the text says. The header comment describes the same limit when it speaks of a text, bool or number argument.

problem() keeps its own view of which kinds can be written. Its textual flag stops at Int and Float, so a vector operation takes the branch meant for object arguments, where only an empty text fits. The comment there admits that run() would refuse the call anyway. For an object this makes sense, because another component can supply the value at start. For a vector it means that the only wiring the check lets through is one that fails on the click.

Nothing in the reflection layer forces this. FieldCodec already has specialisations for glm::vec2, glm::vec3 and glm::vec4, and Value holds all three types. An operation that takes a position is therefore callable as soon as someone hands it the right Value, and the missing step is the conversion from text.

I add that step as one helper, parseComponents(), which fills a span of floats and succeeds when the text holds exactly as many numbers as the span has room for. The three new cases in convertArgument() differ in the count and in the glm type they build. The alternative is a hand-written parse in each case, but then the rules for commas, blanks and brackets could drift apart between a vector and a colour.

For the written form I take comma-separated numbers. The error texts in FieldCodec describe a vector as [x, y, z], so an author may well type the brackets, and I accept them too. They have to match: an opening bracket demands a closing one, and a closing bracket without an opening one is left over at the end of the text and fails the final comparison with end. Blanks around numbers and brackets are harmless, so the parser skips them. Numbers separated by blanks alone are refused, since I want a single separator.

Take the text "0, 1.5, -2" for an operation with one Vec3 argument. Today convertArgument() reaches the default branch and returns false, so the call cannot be made, and problem() treats the non-empty text as one that does not fit. With the helper, the three numbers become glm::vec3(0, 1.5, -2), convertArgument() returns true and problem() finds no fault with the argument.

Now take "1, 2" for the same operation. The helper reads 1 and 2, then looks for the comma before the third number, meets the end of the text and returns false. With "1, 2, 3, 4" it reads three numbers and stops at a comma that is not the end, so that fails as well. In both cases the message quotes the text, says that it is not valid for the operation, and ends with "; write it as x, y, z". That ending matters because a wrong count is the likeliest mistake, and quoting the text alone would not explain it.

The hint comes from a small function, writtenForm(), which returns an empty text for every kind except Vec2, Vec3 and Color. The message for a bad boolean or number is therefore put together exactly as before, and any test that compares it keeps passing. I considered giving those kinds a hint too, but that would change existing texts for no need.

Values that are not finite need care. strtof accepts "nan" and "inf", and it turns a number such as 1e39 into infinity because that is too large for a float. The codecs refuse a vector with such a component, so without a check here the wiring would look fine and then fail on the click. The helper tests std::isfinite on each number and returns false, which puts the complaint in the wiring check. This is why <cmath> joins the includes. I parse straight to float because the glm types hold floats, so the overflow shows up right at the parse.

strtof follows the C locale's decimal separator, and a locale with a decimal comma would confuse the list. The program probably never leaves the default "C" locale, but that still has to be checked. I stay with the strto family rather than the floating-point overloads of from_chars because some standard libraries have been slow to provide those.

One change is visible to whoever wires scenes: an empty argument for a vector or colour operation now counts as an error, where problem() lets it pass today. I want this, because convertArgument() has never been able to turn that text into a value. Object, component and list arguments keep their present branch, since the textual flag still excludes them. Both button.cpp and click_handler.cpp return the result of problem(), so both get the new behaviour without any change of their own.

A test should wire an operation for each of the three types and check that the component receives the exact values, once with brackets and once without. It should also pin down the refusals: too few numbers, too many, a missing closing bracket, a trailing comma, "nan" and empty text, each with the hint in the message. A last check should confirm that a bad integer such as "12px" still produces a message that ends with the operation's name, with no hint after it.

@@ -2,16 +2,61 @@
  * Turns four scene fields into a call on a live component, and explains wiring that does not fit.
  * run() resolves object, component and operation by name, converts the argument text and calls;
  * problem() walks the same chain without calling, so that it can name the field at fault. Both use
- * convertArgument(), so they agree on which texts suit a text, bool or number argument.
+ * convertArgument(), so they agree on which texts suit a text, bool, number, vector or colour
+ * argument.
  */
 #include "engine/ui/internal/scene_call.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace horde::ui_detail {
 
 namespace {
+// Reads exactly out.size() finite numbers from a text such as "1, 0.5, -2" or "[1, 0.5, -2]".
+// Blanks may stand around the numbers and the brackets.
+bool parseComponents(const std::string& text, std::span<float> out) {
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  const auto skipBlanks = [&p] {
+    while (*p == ' ' || *p == '\t') ++p;
+  };
+  skipBlanks();
+  const bool bracketed = *p == '[';
+  if (bracketed) ++p;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i > 0 && *p++ != ',') return false;
+    char* next = nullptr;
+    out[i] = std::strtof(p, &next);
+    // "nan", "inf" and numbers too large for a float are refused here, as the operation would
+    // refuse them later.
+    if (next == p || !std::isfinite(out[i])) return false;
+    p = next;
+    skipBlanks();
+  }
+  if (bracketed) {
+    if (*p != ']') return false;
+    ++p;
+    skipBlanks();
+  }
+  return p == end;
+}
+
+// How a vector or colour argument is written, for error texts; empty for the other kinds.
+const char* writtenForm(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Vec2:
+      return "x, y";
+    case FieldKind::Vec3:
+      return "x, y, z";
+    case FieldKind::Color:
+      return "r, g, b, a";
+    default:
+      return "";
+  }
+}
+
 // The argument text as the operation's argument type.
 bool convertArgument(const std::string& text, const FieldType& type, Value& out) {
   switch (type.kind) {
@@ -39,6 +84,24 @@
       // test it would pass as 0.
       if (text.empty() || end != text.c_str() + text.size()) return false;
       out = d;
+      return true;
+    }
+    case FieldKind::Vec2: {
+      float n[2];
+      if (!parseComponents(text, n)) return false;
+      out = glm::vec2(n[0], n[1]);
+      return true;
+    }
+    case FieldKind::Vec3: {
+      float n[3];
+      if (!parseComponents(text, n)) return false;
+      out = glm::vec3(n[0], n[1], n[2]);
+      return true;
+    }
+    case FieldKind::Color: {
+      float n[4];
+      if (!parseComponents(text, n)) return false;
+      out = glm::vec4(n[0], n[1], n[2], n[3]);
       return true;
     }
     default:
@@ -95,7 +158,9 @@
   // start supplies it (a skill's cooldown overlay does), so only an empty text fits.
   const FieldKind kind = op->args[0].kind;
   const bool textual = kind == FieldKind::String || kind == FieldKind::Bool ||
-                       kind == FieldKind::Int || kind == FieldKind::Float;
+                       kind == FieldKind::Int || kind == FieldKind::Float ||
+                       kind == FieldKind::Vec2 || kind == FieldKind::Vec3 ||
+                       kind == FieldKind::Color;
   // Empty text is accepted here although run() would refuse the call.
   if (!textual) {
     if (!call.argument.empty())
@@ -104,11 +169,14 @@
     return {};
   }
   Value v;
-  // The converted value is dropped; only success counts. Empty text suits a String but not a Bool,
-  // Int or Float.
-  if (!convertArgument(call.argument, op->args[0], v))
+  // The converted value is dropped; only success counts. Of the textual kinds, only a String
+  // takes an empty text.
+  if (!convertArgument(call.argument, op->args[0], v)) {
+    const std::string form = writtenForm(kind);
     return argument + ": \"" + call.argument + "\" is not a valid " +
-           op->args[0].describe(classes) + " for " + call.operation;
+           op->args[0].describe(classes) + " for " + call.operation +
+           (form.empty() ? form : "; write it as " + form);
+  }
   return {};
 }
 
